Reading a pin's level does not end where the level ends. After the first line feed has arrived, the read goes on asking for more. A source that stays open without sending more therefore holds the caller up, and an error in that later read discards a level that was already complete, so a high pin reads as low. A signal that interrupts the opening of the file also counts as an unreadable file. A level closed by its line feed should be returned at once, and an interrupted open should be tried again. A read that fails before the level ends must still be reported as a failure.

The level of a pin is the text before the first line feed, and plat_gpio_level_text already cuts the bytes there. The loop in plat_gpio_read_file does not know this rule. It stops when the 64-byte buffer is full, when read returns 0, or when read fails with something other than EINTR. A line feed among the bytes has no influence on it, so a complete "1\n" is always followed by at least one more read.

That extra read is harmless for an ordinary file, where it returns 0. It matters in two other situations. If the path leads to something that stays open, such as a FIFO whose writer keeps its end, the extra read blocks although the answer is already in the buffer. If the extra read fails, ok becomes false, the text is never stored, and the function returns false. plat_gpio_read then falls back to "0".

A second loss sits at the start of the function. The loop retries a read that a signal interrupts, but open gets no such care: any negative descriptor returns false immediately. POSIX allows open to fail with EINTR while it waits on a slow device or a FIFO. The same signal is therefore ignored in one call and turned into a low pin in the other.

Take a FIFO to which the writer sends "1\n" and which it then keeps open. Today the first read returns 2, size becomes 2, and the loop asks for the remaining 62 bytes. That call waits until the writer sends more or closes. With the new read_level, the first read also returns 2, level_end finds the line feed at index 1, and 1 is less than 2, so the loop breaks. The function returns true and the text is "1".

Now take the same two bytes followed by a read that would fail with EIO. Today ok ends up false and plat_gpio_read gives "0", which is the opposite of what the source said. Afterwards the second read is never made, so the result is "1". If only "1" arrives, without a line feed, and the next read fails with EIO, both the present loop and the new one report failure.

That last case decides how I treat errors. A simpler repair would be to accept whatever is in the buffer whenever size is above zero. It would cure the EIO example, but it would also accept half a text. The keypad code reads its raw value through plat_gpio_read_file too, and that value is probably a number of several digits, so a truncated one could pass for a different key. The line feed is the evidence that the text is whole, and so it is the right condition for stopping.

I also consider opening with O_NONBLOCK. It would prevent the wait, but a FIFO whose writer has not written yet would then fail with EAGAIN, and one without a writer would look like an empty file. That replaces a delay with a wrong level. Reading one byte at a time would stop exactly at the line feed, but it costs a system call per byte. Asking for the whole remaining buffer and examining what came back keeps the usual case at a single read.

The rule for where a level ends should exist once. If the read loop had its own search, the loop and plat_gpio_level_text could drift apart. I therefore move the existing search into level_end, and plat_gpio_level_text builds its string from the result. Its null check stays in front, so a null pointer with a non-zero size still gives "". read_level passes only the bytes of the latest read to level_end, because a line feed in an earlier piece would already have ended the loop.

The two system calls get small helpers, open_level and read_some, each of which repeats its call while it fails with EINTR. Every other error still comes back to the caller. A missing file still fails at open, and a folder in place of the file still opens and then fails in the first read, so plat_gpio_read keeps giving "0" for both. I do not retry close, because on Linux the descriptor is released even when close reports an interruption.

One consequence of the retry deserves a mention. A signal no longer gets a thread out of an open that waits for a FIFO's writer, just as it already does not get it out of a waiting read. If some thread is shut down by relying on that, it would notice. I think this is unlikely, but it still has to be checked. A FIFO that never receives a line feed also still waits, since its level has not ended.

For ordinary files the text stays the same. An empty file makes the first read return 0, so the result is true with "". A file of 100 bytes without a line feed still gives its first 64 bytes. A file that holds "1\nabc" gives "1" both ways, because the bytes after the line feed were never part of the text. The trigger code gets the same improvement as the pins, as it uses plat_gpio_read_file as well. The comments on the buffer size and on the "0" fallback need new wording, so that they say where reading ends.

A test should put a FIFO at a pin's value path under a device root of its own, let a thread write "1\n" and hold the write end open, and require "1" before the writer closes. It needs a time limit, because the present loop would hang there. A second case can write "1" and "\n" separately, to pin down that a level may arrive in pieces. A third should cover an empty file and a text of more than 64 bytes without a line feed. The EIO case is hard to provoke with real files, so I would rely on reading the loop for it.

@@ -1,8 +1,9 @@
 /*
  * Reads a GPIO pin's level by turning a path pattern and pin number into a file name, joining it
- * to the device root and reading a short text. plat_gpio_is_high runs that chain and compares the
- * text with "1", so an unreadable file counts as low. The set of registered pins stands apart: it
- * has its own mutex, and reading a pin does not consult it.
+ * to the device root and reading a short text. The text ends at the first line feed, and what may
+ * follow is not waited for. plat_gpio_is_high runs that chain and compares the text with "1", so a
+ * file that cannot be opened, or that fails before its level ends, counts as low. The set of
+ * registered pins stands apart: it has its own mutex, and reading a pin does not consult it.
  */
 #include "plat_gpio.h"
 
@@ -22,8 +23,51 @@
 
 namespace {
 
-// A value file holds "0" or "1" and a line feed; anything longer is not a level.
+// A value file holds "0" or "1" and a line feed. Reading ends at the line feed; this bounds it for
+// a file that has none.
 constexpr size_t kLevelBytes = 64;
+
+// Where the level ends in the bytes: at the first line feed, or at size when there is none.
+size_t level_end(const char* data, size_t size) {
+  size_t end = 0;
+  while (end < size && data[end] != '\n') ++end;
+  return end;
+}
+
+// Opens a level file; an open that a signal interrupts is tried again, not taken for a failure.
+int open_level(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// One read, tried again when a signal interrupts it.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads until a line feed has arrived, the file ends or the buffer is full; false when a read
+// fails before that. Another read after the line feed could only block on a source that stays
+// open, or fail and lose a level that is already complete.
+bool read_level(int fd, char* buffer, size_t capacity, size_t* size) {
+  *size = 0;
+  while (*size < capacity) {
+    char* const piece = buffer + *size;
+    const ssize_t n = read_some(fd, piece, capacity - *size);
+    if (n < 0) return false;
+    if (n == 0) break;
+    *size += (size_t)n;
+    // The earlier pieces held no line feed, or the loop would have ended with them.
+    if (level_end(piece, (size_t)n) < (size_t)n) break;
+  }
+  return true;
+}
 
 struct Registry {
   std::mutex mutex;
@@ -40,18 +84,11 @@
 }  // namespace
 
 bool plat_gpio_read_file(const std::string& path, std::string* text) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_level(path.c_str());
   if (fd < 0) return false;
   char buffer[kLevelBytes];
   size_t size = 0;
-  bool ok = true;
-  while (size < sizeof buffer) {
-    const ssize_t n = read(fd, buffer + size, sizeof buffer - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    size += (size_t)n;
-  }
+  const bool ok = read_level(fd, buffer, sizeof buffer, &size);
   close(fd);
   if (ok && text) *text = plat_gpio_level_text(buffer, size);
   return ok;
@@ -98,9 +135,7 @@
 
 std::string plat_gpio_level_text(const char* data, size_t size) {
   if (!data) return "";
-  size_t end = 0;
-  while (end < size && data[end] != '\n') ++end;
-  return std::string(data, end);
+  return std::string(data, level_end(data, size));
 }
 
 bool plat_gpio_text_is_high(const std::string& text) { return text == "1"; }
@@ -120,7 +155,9 @@
 std::string plat_gpio_read(int pin) {
   std::string text;
   const std::string path = plat_device_path(plat_gpio_value_path(plat_gpio_value_pattern(), pin).c_str());
-  // A file that can be read but is empty gives "", not "0"; both count as low.
+  // A file that can be read but is empty gives "", not "0"; both count as low. The "0" stands for a
+  // file that does not open or whose read fails before the level ends; a level that its line feed
+  // has closed is kept.
   return plat_gpio_read_file(path, &text) ? text : "0";
 }
 
